The StatusLine tests cover plain texts, the request for a verdict and waiting texts. They say nothing about texts that belong to the current question, the list of records or the time when the next question is due, although callers show and withdraw those as well. A withdrawal that clears nothing, or that wipes a later message, would go unnoticed. Please cover withdrawing these three kinds of text, including when another text has replaced them or is waiting. Also check what about_due and is_awaited report, and that the request for a verdict really appears before it is withdrawn.

StatusLine has two families of calls. Plain texts go through ShowStatus and are over when their time ends or another text comes. Other texts belong to something: show_until_question, show_about_list and show_about_due each have a withdrawing counterpart, which are withdraw_request, withdraw_about_list and withdraw_about_due. The present tests exercise withdrawal through ask_for_verdict alone, so two of the three withdrawing calls have no check, and the third is checked for only one of its two sources.

That matters because a withdrawal can go wrong in two opposite ways. It can do nothing, and then a message about a closed list stays on the line. Or it can clear whatever happens to be there, and then a later, unrelated message disappears. The existing withdrawal test guards against the second failure with ShowStatus("other", 5) followed by withdraw_request, which is the right idea, but it does so for the verdict request only.

The same test also has a small weakness at its start. It calls ask_for_verdict, then withdraw_request, and expects an empty text and no background. The line is empty and has no background before the test begins, so those two expectations would hold even if ask_for_verdict showed nothing at all. One check that the text is not empty between the two calls closes this. I do not pin the wording, because the test is about withdrawal and should survive a rewording of the request.

The three kinds have the same shape: the showing call takes a std::string_view and an int, and the withdrawing call takes nothing. I therefore describe them in a small constexpr table, owned_texts, which pairs the two member function pointers with a name for the owner. Three hand-written copies of each test would also work, but they would drift apart easily, and a fourth kind would need a copy of every test instead of one row. The owner's name goes into each failure message inside the loops, as the present loop over days already does with its value.

The first new test shows "text" with 0 seconds, moves to 1000 and expects the text to be there still. Then it withdraws the text and expects an empty line. For the list row, suppose withdraw_about_list did nothing. The present checks would all pass, since none of them calls it; the new one would find "text" where it expects an empty string, and the message would name "list". The look at 1000 shows that the withdrawal, and not the passing of time, is what ends the text.

The second new test covers the opposite failure. It shows "text", replaces it with ShowStatus("other", 0) and then calls the withdrawing function of the first text. The line must still read "other". If showing a plain text left the old ownership in place, the withdrawal would produce an empty line, and the check would fail for that owner. Both texts are given 0 seconds, so expiry plays no part in the result.

The third new test joins withdrawal with a waiting text. With "text" on the line without end and "kept" waiting, a call at 1 must still show "text". After the withdrawal, the call at 2 must show "kept", because expire is what looks for an empty line. I then withdraw once more and expect "kept" to remain. This is a subtler case than the plain replacement, because here expire puts the new text on the line, not a direct call from the test.

The loop in that test resets the clock at the start of each round. The at helper sets an absolute moment, so without a reset the second round would go back from 2 to 1, which a monotonic clock never does. The first new test uses only the single moment 1000, and the second uses no time at all, so neither needs a reset. A "kept" left over from the previous round does no harm, because the next round replaces it at once with its own text.

For about_due I add a separate test, since only one of the three kinds has such a query. It is false at the start, true after show_about_due, false once ShowStatus puts another text on the line, and false again after a show followed by withdraw_about_due. The two ways back to false are checked separately, because a caller that trusts a stale true would probably treat an unrelated message as the one about the due time.

The query is_awaited fits into the existing test for a text that stays, because that test already passes through the interesting states. With only a gives_way text waiting, the query must be false, as it concerns a text that stays. After "failure" is queued with Waiting::stays it must be true, and it must remain true when another gives_way text is offered and while "text" occupies the line at 4. At 5, "failure" is shown, so nothing is awaited any longer.

The present expectations in that test look only at the text on the line. If is_awaited answered true for the gives_way text, or kept answering true after "failure" had been shown at 5, the lines would still read "text", "failure" and finally an empty string, and the test would pass. With the added checks, the first mistake fails before "failure" is queued, and the second fails right after it appears. None of the existing expectations changes.

Apart from the tests, the file needs <array> for the table and <string_view> for the pointer type, and the comment at the top should mention ownership and the two queries, so that it still describes what is tested. I leave one thing unchecked on purpose, namely whether one owner's withdrawal leaves another owner's text alone. Texts about the question and about the due time both end when a question is asked, so the boundary between those two is better settled in StatusLine before a test fixes it.

@@ -4,18 +4,36 @@
  * stretches a text. expire, which the at helper calls, clears a text whose time is over and then
  * shows one waiting text from show_when_free. A waiting text that gives_way is dropped by a later
  * text, while one that stays is kept until it has been shown. ask_for_verdict adds emphasis that
- * the next text removes.
+ * the next text removes. A text can also belong to the question, to the list of records or to the
+ * time when the next question is due; its owner withdraws it, but never a text that came later.
+ * about_due tells whether the text is the one about the due time, and is_awaited whether a text
+ * that stays is waiting.
  */
 #include "drill/status_line.h"
 #include "fakes/course_builder.h"
 #include "fakes/fake_clock.h"
 #include "fakes/fake_form1.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace cuedrill::drill {
 namespace {
+
+/// A text that belongs to something: the call that shows it and the call that withdraws it.
+struct OwnedText {
+    const char* owner;
+    void (StatusLine::*show)(std::string_view text, int seconds);
+    void (StatusLine::*withdraw)();
+};
+
+constexpr std::array owned_texts{
+    OwnedText{"question", &StatusLine::show_until_question, &StatusLine::withdraw_request},
+    OwnedText{"list", &StatusLine::show_about_list, &StatusLine::withdraw_about_list},
+    OwnedText{"due time", &StatusLine::show_about_due, &StatusLine::withdraw_about_due},
+};
 
 class StatusLineTest : public testing::Test {
 protected:
@@ -128,6 +146,7 @@
 TEST_F(StatusLineTest, withdraws_the_request_and_nothing_else)
 {
     line.ask_for_verdict();
+    EXPECT_NE(shown.text, "");
     line.withdraw_request();
     EXPECT_EQ(shown.text, "");
     EXPECT_EQ(shown.background, std::nullopt);
@@ -137,6 +156,57 @@
     EXPECT_EQ(shown.text, "other");
 }
 
+TEST_F(StatusLineTest, clears_a_text_that_its_owner_withdraws)
+{
+    for (const OwnedText& owned : owned_texts) {
+        (line.*owned.show)("text", 0);
+        at(1000);
+        EXPECT_EQ(shown.text, "text") << owned.owner;
+        (line.*owned.withdraw)();
+        EXPECT_EQ(shown.text, "") << owned.owner;
+    }
+}
+
+TEST_F(StatusLineTest, withdraws_no_text_that_came_later)
+{
+    for (const OwnedText& owned : owned_texts) {
+        (line.*owned.show)("text", 0);
+        line.ShowStatus("other", 0);
+        (line.*owned.withdraw)();
+        EXPECT_EQ(shown.text, "other") << owned.owner;
+    }
+}
+
+TEST_F(StatusLineTest, shows_a_text_that_waits_after_a_withdrawal)
+{
+    for (const OwnedText& owned : owned_texts) {
+        // The clock is reset each round, so that the monotonic time never runs backwards in one.
+        clock = {};
+        (line.*owned.show)("text", 0);
+        line.show_when_free("kept", StatusLine::Waiting::gives_way);
+        at(1);
+        EXPECT_EQ(shown.text, "text") << owned.owner;
+        (line.*owned.withdraw)();
+        at(2);
+        EXPECT_EQ(shown.text, "kept") << owned.owner;
+        // The text that waited has no owner, so a second withdrawal leaves it alone.
+        (line.*owned.withdraw)();
+        EXPECT_EQ(shown.text, "kept") << owned.owner;
+    }
+}
+
+TEST_F(StatusLineTest, tells_whether_the_text_is_about_the_due_time)
+{
+    EXPECT_FALSE(line.about_due());
+    line.show_about_due("text", 0);
+    EXPECT_TRUE(line.about_due());
+    line.ShowStatus("other", 0);
+    EXPECT_FALSE(line.about_due());
+    line.show_about_due("text", 0);
+    line.withdraw_about_due();
+    EXPECT_FALSE(line.about_due());
+}
+
 TEST_F(StatusLineTest, shows_a_text_that_waits_when_the_line_is_empty)
 {
     line.ShowStatus("text", 5);
@@ -180,14 +250,19 @@
 TEST_F(StatusLineTest, keeps_a_text_that_stays_until_it_was_shown)
 {
     line.show_when_free("kept", StatusLine::Waiting::gives_way);
+    EXPECT_FALSE(line.is_awaited()) << "a text that gives way does not count";
     line.show_when_free("failure", StatusLine::Waiting::stays);
-    line.show_when_free("kept", StatusLine::Waiting::gives_way);
+    EXPECT_TRUE(line.is_awaited());
+    line.show_when_free("kept", StatusLine::Waiting::gives_way);
+    EXPECT_TRUE(line.is_awaited());
     line.ShowStatus("text", 5);
     at(4);
     EXPECT_EQ(shown.text, "text");
+    EXPECT_TRUE(line.is_awaited());
     at(5);
     // Only the text that stays survives the later text; both texts that give way are dropped.
     EXPECT_EQ(shown.text, "failure");
+    EXPECT_FALSE(line.is_awaited());
     at(10);
     EXPECT_EQ(shown.text, "");
 }
